The configuration tests check which path OpenConfig picks, but hardly look at F, the file that own-format readers then read from. A wrong or stale file behind a correct FileName would pass the table of places. The program folder is missing from that table, and no case there fails to open. CheckIO has no test here, nor does Init closing an open file. Please extend the tests to pin what F holds after successful, repeated and failed opens, which path a failed open records, and how CheckIO reports failed reads. Existing checks must stay.

The table in OpenConfigPlaces asks three things of each case: that OpenConfig returns true, that FileName is the expected path, and that Err is 0. None of these looks at F. OpenConfig promises two results, a path in FileName and an open file in F, and the second is what matters to a reader that parses F itself. If FileName were right while F held something else, every one of those expectations would still pass.

The cheapest way to close that gap is to use what the test already writes. RS232.STP contains PortNum=3, SPE.CFG contains S=1, Root.cfg contains R=1 and x.cfg contains X=1, so the first line identifies the file for each place. I give each case the line it should find, check that F is open, and read one line from it. Checking IsOpen alone would be shorter, but it would accept any open file.

Take the server case as an example. With the name SPE.CFG and PlaceServer, the present lines compare FileName with UserDir + "srv/SPE.CFG" and stop there. The new lines also read a line from F and expect S=1. If F still held Root.cfg, the line would be R=1 and the case would fail, whereas today it would pass.

The two path cases both open x.cfg, so both expect X=1, and the first line cannot tell them apart. That is fine, because they are meant to reach the same file by two spellings, and FileName already checks the spelling.

Place 7 deserves a closer look. The present test opens once and compares FileName with the path it was set to beforehand, so it would pass even if nothing had been opened again. I run the call twice on the same object and read the line K=1 in each round. TTextFile keeps a read position, so if the second open left F where the first round stopped, the second ReadLine would find the end of the file instead of K=1. I also expect Eof after the line, because the file holds exactly one line with its line end.

The refusal test tries a bare ".." and nothing else of that kind. InDir documents that both "." and ".." give an empty result, and that the folder part of the given name is dropped first. So "Selvik/.." and "C:\\Data\\.." should both reduce to ".." and be refused as well. I put the four names in a loop over the existing recorder and reset Err to 0 at the top of each round, so that each name has to produce its own error 1. The loop leaves Err at 1, so the later comment about clearing the previous call's error remains true.

Failed opens are the other weak spot. MissingFileKeepsTheSettings covers PlaceUser through ReadConfig and checks Err, Band and FileName, but not the state of F. I add that F is closed and that Eof is true there, since TTextFile defines Eof as true when the file is not open. A caller that loops until Eof then stops at once after a failed open.

For the remaining places I want a separate table, because a failing case has different expectations from a successful one. Mixing both into OpenConfigPlaces would need a flag per row and conditions in the loop, which makes a table harder to trust. The new table covers the user, server, program and root places, a path whose folder does not exist, and a path that is itself a folder. The last one matters because TTextFile accepts regular files only.

The program folder is the one place that the table of successful opens does not have. I do not want to write a file next to the test binary, since that folder may be read-only and is outside the temporary home. A failed open avoids this: with the name C:\SRV\adam-none.cfg and PlaceProgram, FileName should become GetExeDir() + "adam-none.cfg". That shows the folder choice and the dropped folder part without writing to the program folder. It relies on no file of that name lying beside the binary, which is why the name is an unlikely one.

Each row of the failure table first opens srv/SPE.CFG successfully on the same object. With a fresh object, F would be closed anyway, and the check that it is closed would prove very little. After the good open, the failed one has to close F actively, as TTextFile::Open promises to do. Writing SPE.CFG also makes sure that the server folder exists, so that this row fails for the missing file and not for a missing folder.

CheckIO needs a file with a token that is not a number, so I use the lines 12, word and 34. The first ReadInt gives 12, and the check leaves ok true. The next ReadInt fails on word and must leave the value at 12. A further ReadInt before the check must fail too, because reads are skipped while a result is pending; without that rule it could pick up 34. CheckIO then turns ok false.

After that check the failure has to be gone. I set ok back to true, skip the rest of the line and read 34. I use SkipLine here on purpose: whether the refused token has been consumed or not, the next line start is the same, so the test does not depend on a detail that TTextFile leaves open. A last ReadInt at the end of the file must fail and be reported in the same way. I do not pin what CheckIO does with an ok that is already false, since its description speaks only of ok staying true.

InitEmptiesEverything assigns the fields by hand and never opens a file, so it cannot show that Init closes one, although the description of Init says so. I place a small fixture test just before it, which opens a file, confirms that it is open, calls Init and expects F closed and FileName empty. Turning the existing test into a fixture test would also work, but then a plain field test would need a temporary folder for no gain.

The opening comment describes what the tests cover, so it gets a sentence about F. None of this needs a new include, because TTextFile and GetExeDir arrive through core/Adam.h in the same way as UserDir does. No existing expectation is dropped: the one for ".." moves into the loop, the ones for place 7 now run twice, and the rest keep their values.

@@ -4,7 +4,9 @@
  * ProcessKey. Error codes and length-limited texts sit on the same object. TRecorder captures the
  * pairs in order so the parsing rules can be compared exactly, and TBandObj stands for a handler
  * that changes a field only for values it accepts. The fixture tests run against a temporary user
- * folder written through home_, and the error and text tests need no files.
+ * folder written through home_, and the error and text tests need no files. Because readers of
+ * other formats take their data straight from F, the fixture tests also check which file F holds
+ * after OpenConfig, that a failed open leaves it closed, and how CheckIO reports failed reads.
  */
 #include "core/Adam.h"
 
@@ -102,6 +104,9 @@
     EXPECT_EQ(obj.Err, 1);
     EXPECT_EQ(obj.Band, 2);
     EXPECT_EQ(obj.FileName, UserDir + "CHNL.CFG");
+    // No file is left open, and a file that is not open counts as ended.
+    EXPECT_FALSE(obj.F.IsOpen());
+    EXPECT_TRUE(obj.F.Eof());
 }
 
 TEST_F(AdamConfig, HandlerIgnoresWhatItDoesNotKnow) {
@@ -126,19 +131,26 @@
         std::string name;
         int32_t place;
         std::string opened;
+        const char* firstLine; // tells which file F really holds
     } cases[] = {
         {"user folder, other case, own folder dropped", "C:\\SRV\\Rs232.stp", PlaceUser,
-         UserDir + "RS232.STP"},
-        {"server folder", "SPE.CFG", PlaceServer, UserDir + "srv/SPE.CFG"},
-        {"drive root", "D:\\root.CFG", PlaceRoot, UserDir + "Root.cfg"},
-        {"path as given", elsewhere, PlacePath, elsewhere},
-        {"path as given, other case", home_.Path() + "/deep/dir/X.CFG", PlacePath2, elsewhere},
+         UserDir + "RS232.STP", "PortNum=3"},
+        {"server folder", "SPE.CFG", PlaceServer, UserDir + "srv/SPE.CFG", "S=1"},
+        {"drive root", "D:\\root.CFG", PlaceRoot, UserDir + "Root.cfg", "R=1"},
+        {"path as given", elsewhere, PlacePath, elsewhere, "X=1"},
+        {"path as given, other case", home_.Path() + "/deep/dir/X.CFG", PlacePath2, elsewhere,
+         "X=1"},
     };
     // Where the case of the name differs from the file, FileName gets the spelling found on disk.
     for (const auto& c : cases) {
         TRecorder r;
         EXPECT_TRUE(r.OpenConfig(c.name, c.place)) << c.what;
         EXPECT_EQ(r.FileName, c.opened) << c.what;
+        // OpenConfig leaves F open at the start of the file for the caller to read.
+        EXPECT_TRUE(r.F.IsOpen()) << c.what;
+        std::string line;
+        EXPECT_TRUE(r.F.ReadLine(line)) << c.what;
+        EXPECT_EQ(line, c.firstLine) << c.what;
         EXPECT_EQ(r.Err, 0) << c.what;
     }
 }
@@ -149,8 +161,16 @@
     r.FileName = path;
     // Place 7 is handled as another place: the given name is ignored and the path already in
     // FileName is opened again.
-    EXPECT_TRUE(r.OpenConfig("ignored.cfg", 7));
-    EXPECT_EQ(r.FileName, path);
+    // The second round finds the line again although the first round has read up to the end, so
+    // the file is really opened anew.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(r.OpenConfig("ignored.cfg", 7)) << round;
+        EXPECT_EQ(r.FileName, path) << round;
+        std::string line;
+        EXPECT_TRUE(r.F.ReadLine(line)) << round;
+        EXPECT_EQ(line, "K=1") << round;
+        EXPECT_TRUE(r.F.Eof()) << round;
+    }
 }
 
 TEST_F(AdamConfig, OpenConfigRefusesNamesLeavingTheFolder) {
@@ -158,9 +178,14 @@
     // UserDir points two folders down, so a name that climbs out of it would reach Korlin.
     UserDir = home_.Path() + "/Korlin/Selvik/";
     TRecorder r;
-    // A bare ".." is refused and reported as error 1 instead of opening a folder.
-    EXPECT_FALSE(r.OpenConfig("..", PlaceUser));
-    EXPECT_EQ(r.Err, 1);
+    // "." and ".." are refused and reported as error 1 instead of opening a folder, also when they
+    // are what remains after the folder part is dropped.
+    for (const char* name : {".", "..", "Selvik/..", "C:\\Data\\.."}) {
+        r.Err = 0;
+        EXPECT_FALSE(r.OpenConfig(name, PlaceUser)) << name;
+        EXPECT_EQ(r.Err, 1) << name;
+        EXPECT_FALSE(r.F.IsOpen()) << name;
+    }
     // "../" is dropped with the folder part: only the user folder is searched.
     home_.WriteFile("Korlin/secret.cfg", "S=1\n");
     // Cleared so that the next expectation shows a fresh error 1, not the one left by the previous
@@ -168,6 +193,70 @@
     r.Err = 0;
     EXPECT_FALSE(r.OpenConfig("../secret.cfg", PlaceUser));
     EXPECT_EQ(r.Err, 1);
+}
+
+TEST_F(AdamConfig, FailedOpenRecordsThePathAndClosesTheFile) {
+    // Makes the server folder exist, so that its case fails for the missing file alone.
+    home_.WriteFile("srv/SPE.CFG", "S=1\n");
+    const std::string noFolder = UserDir + "deep/adam-none.cfg";
+    const struct {
+        const char* what;
+        std::string name;
+        int32_t place;
+        std::string tried;
+    } cases[] = {
+        {"user folder", "adam-none.cfg", PlaceUser, UserDir + "adam-none.cfg"},
+        {"server folder", "adam-none.cfg", PlaceServer, UserDir + "srv/adam-none.cfg"},
+        {"program folder, own folder dropped", "C:\\SRV\\adam-none.cfg", PlaceProgram,
+         GetExeDir() + "adam-none.cfg"},
+        {"drive root", "D:\\adam-none.cfg", PlaceRoot, UserDir + "adam-none.cfg"},
+        {"path in a missing folder", noFolder, PlacePath, noFolder},
+        {"path that is a folder", home_.Path(), PlacePath2, home_.Path()},
+    };
+    // Each object has a file open before the failing call, so a closed F afterwards is the work of
+    // that call and not just the state of a new object.
+    for (const auto& c : cases) {
+        TRecorder r;
+        EXPECT_TRUE(r.OpenConfig("SPE.CFG", PlaceServer)) << c.what;
+        EXPECT_FALSE(r.OpenConfig(c.name, c.place)) << c.what;
+        EXPECT_EQ(r.Err, 1) << c.what;
+        EXPECT_EQ(r.FileName, c.tried) << c.what;
+        EXPECT_FALSE(r.F.IsOpen()) << c.what;
+        EXPECT_TRUE(r.F.Eof()) << c.what;
+    }
+}
+
+TEST_F(AdamConfig, CheckIOReportsFailedReads) {
+    home_.WriteFile("numbers.dat", "12\nword\n34\n");
+    TRecorder r;
+    bool ok = true;
+    r.CheckIO(ok); // nothing has been read yet
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(r.OpenConfig("numbers.dat", PlaceUser));
+    int32_t value = 0;
+    EXPECT_TRUE(r.F.ReadInt(value));
+    r.CheckIO(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 12);
+    // "word" is no number. Until CheckIO fetches that failure the next read is skipped, so it does
+    // not reach the 34 either.
+    EXPECT_FALSE(r.F.ReadInt(value));
+    EXPECT_FALSE(r.F.ReadInt(value));
+    EXPECT_EQ(value, 12);
+    r.CheckIO(ok);
+    EXPECT_FALSE(ok);
+    // The check has cleared the failure, and reading goes on with the next line.
+    ok = true;
+    EXPECT_TRUE(r.F.SkipLine());
+    EXPECT_TRUE(r.F.ReadInt(value));
+    r.CheckIO(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 34);
+    // Reading a number at the end of the file is a failure too.
+    EXPECT_FALSE(r.F.ReadInt(value));
+    r.CheckIO(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 34);
 }
 
 TEST(AdamErrors, ErrorMessageNamesObjectCodeAndText) {
@@ -214,6 +303,17 @@
     EXPECT_EQ(r.ErrorMessage(0), "ABCDEFGHIJKLMNOPQRST error 0: No error");
 }
 
+// The part of Init that needs a real file, hence the fixture.
+TEST_F(AdamConfig, InitClosesTheFile) {
+    home_.WriteFile("open.cfg", "A=1\n");
+    TRecorder r;
+    ASSERT_TRUE(r.OpenConfig("open.cfg", PlaceUser));
+    EXPECT_TRUE(r.F.IsOpen());
+    r.Init();
+    EXPECT_FALSE(r.F.IsOpen());
+    EXPECT_TRUE(r.FileName.empty());
+}
+
 TEST(AdamTexts, InitEmptiesEverything) {
     TRecorder r;
     r.Name = "GEN";
